Once a world, view, projection or second matrix has been set, no setter can put it back to unset. Passing an identity restores the value but leaves the set flag at 1, and ResetTransforms wipes every transform and sends nothing to the device. Let callers pass null to any of the matrix setters, including the draw-area one, to drop just that matrix. It should become the identity again, with its set flag (where it has one) back at 0. The batch, the camera-derived state and the device should be handled as for any other change. Non-null calls must behave as they do now.

All five matrix setters go through Store. It flushes the vertex batch, copies 16 floats over the target, writes 1 to the set flag, clears cameraDerivedState.valid, calls UpdateCameraMatrices and finally calls the apply function it was given. The only value Store ever writes to a flag is 1, so no setter can return a transform to the state it had before anyone set it.

ResetTransforms does return the flags to 0, but it works on the whole record. It clears transformState in one memset and then makes all five matrices identities, so a caller who wants to lose only the world matrix would lose the view and projection as well. It also neither flushes the batch nor sends anything to the device. That suits static initialisation and tests, but it is the wrong tool in the middle of a frame.

The nearest workaround today is to pass an identity matrix. Suppose a caller sets a world matrix whose fourth row is 7, 8, 9, 1 and later passes an identity to SetWorldMatrix. The stored matrix is then correct, but worldSet is still 1, so anything that uses the flag to tell a chosen matrix from a default one gets the wrong answer. The code that saves and reapplies transforms probably cares about that difference, although I still have to check which readers rely on it.

A null argument is the natural way to ask for this. The setters take a const float*, and null has no useful meaning now: it goes straight to std::memcpy as the source of 16 floats, which is undefined behaviour and most likely a crash. Giving null a meaning therefore takes nothing away from a valid call. The callers I know of, in the camera code and the draw-settings reapply code, pass the address of a matrix element, so none of them reaches the new case by accident.

A separate public function for each transform would be more explicit, but the setters are declared in a header, and five more declarations are a lot for one small operation. Treating an incoming identity as "unset" would need no new convention, but it would be wrong. A caller may set an identity on purpose, and today that leaves the flag at 1. I want that result to stay, so the request to drop a matrix has to be distinct from any matrix value.

The order of operations matters as much for dropping as for storing. Vertices already in the batch belong to the old matrix, so FlushVertexBatch(0) has to run before the target becomes the identity. After the write, valid has to be cleared, because UpdateCameraMatrices returns at once while it is set. Only then should the matrix be applied. The steps after the write are identical in both cases, so I put them in one helper, RebuildAndApply, and let Store and the new DropMatrix both end with it. That way the two paths cannot drift apart.

The apply functions need no special case. ApplyWorld, ApplyView and ApplyProjection work from transformState, so after a drop they send the identity, or a product that contains it. The device's projection is projection × second × drawArea, which means that dropping the second matrix leaves projection × drawArea, and dropping the projection leaves second × drawArea. Dropping the view also rewrites the light positions, because applying the view always does. With an identity view the lights go out with their own, untransformed positions and directions.

The draw-area matrix is the odd one out because it has no set flag. SetDrawAreaMatrix currently declares a local named unused, just so that Store has somewhere to write. With two functions writing flags, I prefer to pass the flag as a pointer and give the draw area nullptr. The absence of a flag is then stated directly, and both writers test for it. The four other setters pass the address of their flag, and for them a non-null matrix still stores 1.

I considered returning early when the flag is already 0, since the matrix might seem to be the identity already. That shortcut is unsafe. ResetTransforms can leave the record at identities while the device still holds an older transform, and a null call is then exactly what brings the device back in line. The draw area has no flag to test in any case. Dropping an unset matrix therefore does the full work, which costs one flush and one rebuild.

Without a device, or when Direct3DMode is not 1, a drop behaves as a store does: the record and the derived state change, and no device call is made. The comment on Applying mentions only storing, so it needs a small correction, and the description at the top of the file should state the null convention. ResetTransforms also deserves a remark that it touches only the stored state, with a pointer to the setters for dropping one transform on a live device.

Taking the same example under the new behaviour, SetWorldMatrix with the 7, 8, 9 translation gives worldSet 1 exactly as before. A following SetWorldMatrix(nullptr) returns 0, makes transformState.world the identity with a fourth row of 0, 0, 0, 1, and sets worldSet to 0. The view, projection and second matrices keep their values and flags, because DropMatrix writes only to the target and the flag it receives.

A test should set two transforms, drop one, and check that the other keeps both its value and its flag. It should check that cameraDerivedState.valid is 1 after the drop and that worldViewProjection equals viewProjection once the world is gone. With a device present, it should read the world transform back and find the identity. It should also pin that passing an explicit identity still leaves the flag at 1, since that distinction is the reason for the feature, and that SetDrawAreaMatrix(nullptr) restores the identity without disturbing any of the four flags.

@@ -3,9 +3,11 @@
  * mirrors them to the device and to transposed vertex-shader constants. Each setter flushes the
  * vertex batch, copies 16 floats in, invalidates and at once rebuilds the camera-derived products,
  * view axes and draw-area corner points, then applies the matrix when Direct3D mode is 1 and a
- * device exists. The device's projection is the product projection × second × drawArea, so setting
- * any of the three reapplies it. Applying the view also rewrites the light positions, which are
- * stored in view space. The whole state is reset to identities during static initialisation.
+ * device exists. A null matrix drops the transform instead: it becomes the identity again and its
+ * set flag 0, while the other transforms stay. The device's projection is the product
+ * projection × second × drawArea, so setting or dropping any of the three reapplies it. Applying
+ * the view also rewrites the light positions, which are stored in view space. The whole state is
+ * reset to identities during static initialisation.
  */
 #include "engine/graphics/draw/transforms.h"
 
@@ -25,7 +27,7 @@
 namespace reg = shader_registers;
 
 // Device work happens only when Direct3DMode is exactly 1 and a device exists. Otherwise the
-// setters still store the matrix and rebuild the derived state.
+// setters still store or drop the matrix and rebuild the derived state.
 bool Applying() {
     return Direct3DMode == 1 && HasD3DDevice();
 }
@@ -63,17 +65,35 @@
     SetTransposedConstants(0, reg::kProjection, product);
 }
 
-int Store(Matrix4& target, int32_t& setFlag, const float* matrix, void (*apply)()) {
-    // Vertices already batched are drawn under the old matrix before it is overwritten.
-    FlushVertexBatch(0);
-    std::memcpy(&target, matrix, sizeof target);
-    setFlag = 1;
+// The common end of every change to a stored matrix.
+int RebuildAndApply(void (*apply)()) {
     // UpdateCameraMatrices returns at once while valid is set, so the flag is cleared first to
     // force the rebuild.
     cameraDerivedState.valid = 0;
     UpdateCameraMatrices();
     apply();
     return 0;
+}
+
+// Puts one matrix back as ResetTransforms leaves it: the identity, with its set flag 0. A matrix
+// that is already unset goes the same way, because the device may still hold an older one.
+int DropMatrix(Matrix4& target, int32_t* setFlag, void (*apply)()) {
+    // Vertices already batched are drawn under the old matrix before it is dropped.
+    FlushVertexBatch(0);
+    SetIdentityMatrix(&target);
+    if (setFlag != nullptr) *setFlag = 0;
+    return RebuildAndApply(apply);
+}
+
+// Stores the 16 floats at `matrix`, or drops the target when `matrix` is null. An identity passed
+// in counts as set; only null clears the flag. `setFlag` is null for a matrix that has none.
+int Store(Matrix4& target, int32_t* setFlag, const float* matrix, void (*apply)()) {
+    if (matrix == nullptr) return DropMatrix(target, setFlag, apply);
+    // Vertices already batched are drawn under the old matrix before it is overwritten.
+    FlushVertexBatch(0);
+    std::memcpy(&target, matrix, sizeof target);
+    if (setFlag != nullptr) *setFlag = 1;
+    return RebuildAndApply(apply);
 }
 
 // A device-coordinate point (x, y) at depth z in [0, 1] taken back through `fromScreen`.
@@ -102,6 +122,8 @@
 
 }  // namespace
 
+// Resets the stored state only: no batch is flushed and nothing is sent to the device. To drop a
+// single transform on a live device, pass null to its setter.
 void ResetTransforms() {
     // Clearing the record also clears every Set flag. The five matrices are then made identities.
     std::memset(&transformState, 0, sizeof transformState);
@@ -118,22 +140,28 @@
 const bool transformsPreset = (ResetTransforms(), true);
 }
 
+// Each setter takes 16 floats, or null to drop its matrix.
+
+// With the world dropped, object coordinates are world coordinates.
 int SetWorldMatrix(const float* matrix) {
-    return Store(transformState.world, transformState.worldSet, matrix, ApplyWorld);
-}
+    return Store(transformState.world, &transformState.worldSet, matrix, ApplyWorld);
+}
+// With the view dropped, the light constants get the lights' own positions and directions.
 int SetViewMatrix(const float* matrix) {
-    return Store(transformState.view, transformState.viewSet, matrix, ApplyView);
-}
+    return Store(transformState.view, &transformState.viewSet, matrix, ApplyView);
+}
+// With the projection dropped, the device gets second × drawArea.
 int SetProjectionMatrix(const float* matrix) {
-    return Store(transformState.projection, transformState.projectionSet, matrix, ApplyProjection);
-}
+    return Store(transformState.projection, &transformState.projectionSet, matrix, ApplyProjection);
+}
+// With the second matrix dropped, the device gets projection × drawArea.
 int SetSecondMatrix(const float* matrix) {
-    return Store(transformState.second, transformState.secondSet, matrix, ApplyProjection);
-}
-// The draw area has no set flag, so a local takes Store's flag write.
+    return Store(transformState.second, &transformState.secondSet, matrix, ApplyProjection);
+}
+// The draw area has no set flag, so none is passed. With it dropped, the device gets
+// projection × second.
 int SetDrawAreaMatrix(const float* matrix) {
-    int32_t unused = 0;
-    return Store(transformState.drawArea, unused, matrix, ApplyProjection);
+    return Store(transformState.drawArea, nullptr, matrix, ApplyProjection);
 }
 
 int UpdateCameraMatrices() {
